The AR overlay tests mostly look at a scene that holds still. The arrow tests move the target but never turn or walk the camera, no test presses play to resume paused sculptures, the remembered play and pause button lookups are never called, and the way back to the map is timed only at normal speed. A regression in any of these would go unnoticed on site. Please cover them, including slowed and frozen time during loading, and bearings diagonally behind the camera. Existing checks and the overlay itself stay as they are.

The overlay is used by somebody who walks around with a phone, so its inputs change all the time: the camera turns, sculptures are paused and resumed, and time may be slowed. The tests I am extending pin down many single moments well, but they rarely change the scene in those ways. I want cases in which the scene moves on and the overlay has to keep up, without touching the overlay or any check that already stands.

The bearing table is the first gap. Around the place where I extend it, it has targets at 45 degrees to the left, at 90 degrees to the right, and straight behind at 180. None of these shows what happens between 90 and 180 degrees on either side. A calculation that folds the back half onto the front half would give 45 for a target at (5, 0, -5), and the row for 90 could still pass.

So I add a target diagonally behind on each side, expecting 135 and -135. A third row turns the camera to heading 135 and puts the target at (-5, 0, -5), which is heading -135. Plain subtraction of the headings gives -270, whereas the bearing is 90 to the right. That row fails if somebody replaces the vector calculation with a difference of headings and forgets the wrap.

The same property belongs to `signed_horizontal_angle` itself, whose present test covers short, parallel and very long vectors. I give it a separate test with vectors of unequal length and with the arguments swapped. From (0, 2) to (7, 7) the angle is 45, and from (7, 7) to (0, 2) it is -45. The pair across the back gives 90 and -90. The tolerance is 1e-3, the same as in the bearing test.

For the arrows, `ArrowSite` has an `aim` helper that places the target and nothing that moves the camera. Yet on site the sculpture stays where it is and the player moves. If an evaluation kept using the camera pose it had when the sequence started, moving only the target would not show it. I therefore add two small helpers, one for the yaw of the camera and one for its position, and leave the target 5 units ahead of the origin.

The signs in that test are easy to get wrong, so I worked them out. A camera turned right by 60 degrees sees the target at -60, so the left arrow shows. A camera at (5, 0, 5) that still looks along +z has the target at -90, again on the left, and after a turn to yaw -90 it faces the target and no arrow shows. From (1, 0, 10) the offset is (-1, 0, -5), which is about -169 degrees. Every case is either dead ahead or far beyond the threshold of about 24 degrees, so rounding cannot decide a result.

Each of those cases waits one second before it reads the arrows, because the default `updateRate` is one evaluation per second of real time. I keep this as a sequence in one running scene instead of a parametrised test. A fresh scene per case would test only the first evaluation, and the point is that later evaluations read the camera again.

For the sculptures, I want a test that presses play, lets both reach the playing status, pauses them and then calls play on the overlay again. `SculptAnimator::Play` is documented to resume a paused animation, while a ready or ended sculpture is reset first. The test has to pause during playback, since a pause in the ready state would take the reset path instead.

The times in that test are chosen so that a restart cannot pass for a resume. Each dance lasts 3 seconds and the pause comes 2.5 seconds after the press. The pause itself lasts 2 seconds, longer than the half second that remains, so a dance that kept running would have ended. One second after the resume the status must read ended. A dance restarted from its beginning would be only a third of the way through at that point. The state name and the single one-shot sound are checked as well, so a newly chosen dance with its sound would also be caught.

Next come `known_play_button` and `known_pause_button`. They remember a button while the setting names the same object and the button lives, and the sculptures rely on them every frame. A remembered pointer is exactly the kind of thing that goes stale. The useful cases are a setting changed to another object, a button destroyed and replaced on the same object, and an object that is destroyed altogether.

The order matters in that test. When the setting moves to the spare object, the first button is still alive, so a lookup that checked only the life of the button would wrongly return it. When the spare button is replaced, the object handle is unchanged, so a lookup that checked only the object would fail instead. The pause lookup is read again after the play setting changes, which shows that the two do not share a memory. I count errors before the object is destroyed, because an empty setting is a reported fault from then on.

A play object that has no button at first is a related case. The lookup must return null, yet a failed lookup must not be remembered, so a button added later has to be found. The fault stays at one error line throughout. I put this in its own test because it needs the `play_has_button` option switched off when the scene is built.

On the way back to the map, `loading_duration` is meant as frame time, which the clock scales. At normal speed, scaled and real frame time are equal, so a test at that speed cannot tell them apart. At half speed each frame of 1/64 second counts as 1/128. The press frame counts too, so the map loads on the 512th frame after the press, 8 seconds of real time later. Code that counted real time would load it after 4 seconds, and the half-speed test would already find the bar wrong at the press.

Frozen time is the extreme case: the loading screen must stay up with its bar unchanged for as long as time stands still, then finish normally. I hold it for 6 real seconds, longer than the whole loading duration, and then require the usual 4 seconds less the frame already counted at the press. Both tests run without a tracking service, because how the delayed stop of tracking behaves under a changed time scale is a separate question. The frame step is a power of two, so the sums are exact and I can assert the last frame before the load as well as the load itself.

@@ -46,6 +46,10 @@
                       Bearing{"Left", {0, 0, 0}, 0, 0, {-5, -2, 5}, -45.0f},
                       Bearing{"FullRight", {0, 0, 0}, 0, 0, {5, 0, 0}, 90.0f},
                       Bearing{"Behind", {0, 0, 0}, 0, 0, {0, 0, -5}, 180.0f},
+                      Bearing{"BehindToTheRight", {0, 0, 0}, 0, 0, {5, 0, -5}, 135.0f},
+                      Bearing{"BehindToTheLeft", {0, 0, 0}, 0, 0, {-5, 0, -5}, -135.0f},
+                      // From heading 135 to heading -135 the short way round is to the right.
+                      Bearing{"AcrossTheBack", {0, 0, 0}, 135, 0, {-5, 0, -5}, 90.0f},
                       // Away from the origin the bearing still follows the camera, not the origin.
                       Bearing{"AheadOfAMovedCamera", {10, 0, 0}, 0, 0, {10, 0, 5}, 0.0f},
                       Bearing{"CameraTurnedRight", {0, 0, 0}, 90, 0, {5, 0, 0}, 0.0f},
@@ -55,6 +59,13 @@
                       Bearing{"TargetOnTheCamera", {1, 0, 1}, 0, 0, {1, 4, 1}, 0.0f}),
     [](const auto& c) { return std::string(c.param.name); });
 
+TEST(SignedHorizontalAngle, IgnoresLengthsAndChangesSignWhenTheVectorsSwap) {
+  EXPECT_NEAR(app::signed_horizontal_angle({0, 2}, {7, 7}), 45.0f, 1e-3f);
+  EXPECT_NEAR(app::signed_horizontal_angle({7, 7}, {0, 2}), -45.0f, 1e-3f);
+  EXPECT_NEAR(app::signed_horizontal_angle({1, -1}, {-3, -3}), 90.0f, 1e-3f);  // across the back
+  EXPECT_NEAR(app::signed_horizontal_angle({-3, -3}, {1, -1}), -90.0f, 1e-3f);
+}
+
 TEST(SignedHorizontalAngle, IsZeroForTooShortVectorsAndClampedForParallelOnes) {
   EXPECT_EQ(app::signed_horizontal_angle({0, 0}, {1, 0}), 0.0f);
   EXPECT_EQ(app::signed_horizontal_angle({1e-4f, 0}, {1e-4f, 1e-4f}), 0.0f);  // product < 1e-15
@@ -79,6 +90,10 @@
     w.step();
   }
   void aim(float degrees) { object("Target").transform().set_position(at_bearing(degrees)); }
+  void stand_at(engine::Vec3 position) { object("Camera").transform().set_position(position); }
+  void turn(float yaw) {
+    object("Camera").transform().set_rotation(glm::angleAxis(glm::radians(yaw), engine::world_up));
+  }
   void target_it() { overlay().Target(engine::Ref<engine::SceneObject>(object("Target"))); }
   std::string arrows() {
     return std::string(shown("Overlay/Left") ? "left" : "") +
@@ -158,6 +173,31 @@
   EXPECT_EQ(f.overlay().Target(), &other);
 }
 
+TEST(AROverlayArrows, FollowTheCameraAsThePlayerTurnsAndWalks) {
+  ArrowSite f;  // the target stays at (0, 0, 5)
+  f.target_it();
+  EXPECT_EQ(f.arrows(), "");
+
+  struct Case {
+    const char* name;
+    engine::Vec3 position;
+    float yaw;
+    const char* arrows;
+  };
+  for (const Case& c : {Case{"turned right", {0, 0, 0}, 60, "left"},
+                        Case{"turned left", {0, 0, 0}, -60, "right"},
+                        Case{"beside the target", {5, 0, 5}, 0, "left"},
+                        Case{"beside and facing it", {5, 0, 5}, -90, ""},
+                        Case{"walked past it", {1, 0, 10}, 0, "left"},
+                        Case{"past it, turned back", {0, 0, 10}, 180, ""}}) {
+    SCOPED_TRACE(c.name);
+    f.stand_at(c.position);
+    f.turn(c.yaw);
+    f.w.step_seconds(1.0);  // the next evaluation
+    EXPECT_EQ(f.arrows(), c.arrows);
+  }
+}
+
 TEST(AROverlayArrows, DisablingTheOverlayEndsTheSequenceForGoodAndLeavesTheArrows) {
   ArrowSite f;
   f.aim(60);
@@ -231,6 +271,35 @@
   EXPECT_FALSE(f.shown("Overlay/Hint"));
 }
 
+TEST(AROverlay, PlayAfterPauseResumesEverySculptureWhereItStopped) {
+  Site f;
+  f.find_and_settle();
+  f.button("Play").press();
+  f.w.step_seconds(2.5);  // playing, with half a second of the dance left
+  const std::string bird = std::string(f.player("Bird").current_state_name());
+  const std::string fish = std::string(f.player("Fish").current_state_name());
+
+  f.overlay().PauseButton_OnPressed();
+  f.w.step_seconds(2.0);  // longer than what is left
+  for (const char* name : {"Bird", "Fish"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(f.sculpt(name).IsPaused());
+    EXPECT_EQ(f.sculpt(name).animationStatus, SculptAnimator::playing);
+  }
+
+  f.overlay().PlayButton_OnPressed();
+  EXPECT_EQ(f.player("Bird").current_state_name(), bird);
+  EXPECT_EQ(f.player("Fish").current_state_name(), fish);
+  for (const char* name : {"Bird", "Fish"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(f.sculpt(name).IsPaused());
+    EXPECT_EQ(f.audio(name).one_shot_count(), 1u);  // no second start
+  }
+  f.w.step_seconds(1.0);  // a dance begun anew would still be running
+  EXPECT_EQ(f.sculpt("Bird").animationStatus, SculptAnimator::ended);
+  EXPECT_EQ(f.sculpt("Fish").animationStatus, SculptAnimator::ended);
+}
+
 TEST(AROverlay, WithNoSculpturesThePlayButtonOnlyHidesTheHint) {
   SiteOptions o;
   o.sculptures = {};
@@ -263,6 +332,41 @@
   f.overlay().PlayButton_OnPressed();
   f.w.step_seconds(2.5);
   EXPECT_TRUE(f.button("Pause").input_enabled());  // playing
+  EXPECT_EQ(error_count(f.w.log), 1);
+}
+
+TEST(AROverlay, ARememberedButtonFollowsItsSettingAndTheLifeOfTheButton) {
+  Site f;
+  f.w.step();
+  AROverlay& overlay = f.overlay();
+  EXPECT_EQ(overlay.known_play_button(), &f.button("Play"));
+  EXPECT_EQ(overlay.known_pause_button(), &f.button("Pause"));
+
+  // Another object in the setting, while the first button still lives.
+  auto& spare = f.w.scene().create_object("Spare");
+  auto& first = spare.add<engine::Button>();
+  overlay.playButton = engine::Ref<engine::SceneObject>(spare);
+  EXPECT_EQ(overlay.known_play_button(), &first);
+  EXPECT_EQ(overlay.known_pause_button(), &f.button("Pause"));
+
+  // The same object with its button replaced.
+  first.destroy();
+  auto& second = spare.add<engine::Button>();
+  EXPECT_EQ(overlay.known_play_button(), &second);
+  EXPECT_EQ(error_count(f.w.log), 0);
+
+  spare.destroy();
+  EXPECT_EQ(overlay.known_play_button(), nullptr);
+}
+
+TEST(AROverlay, AButtonAddedAfterItsAbsenceWasReportedIsFound) {
+  SiteOptions o;
+  o.play_has_button = false;
+  Site f(o);
+  f.w.step();
+  EXPECT_EQ(f.overlay().known_play_button(), nullptr);
+  auto& late = f.object("Overlay/Play").add<engine::Button>();
+  EXPECT_EQ(f.overlay().known_play_button(), &late);
   EXPECT_EQ(error_count(f.w.log), 1);
 }
 
@@ -347,4 +451,45 @@
   EXPECT_FALSE(f.w.log.contains(LogLevel::info, "Tracking stopped successfully."));
 }
 
+float map_bar(Site& f) {
+  return f.object("Overlay/Loading/MapBar").get<engine::ProgressBar>()->value();
+}
+
+TEST(AROverlayMap, AtHalfSpeedTheLoadingScreenLastsTwiceAsLongInRealTime) {
+  SiteOptions o;
+  o.service = false;
+  Site f(o);
+  f.w.world.clock().set_time_scale(0.5, f.w.world.log());
+  f.w.step();
+  f.button("Map").press();
+  EXPECT_FLOAT_EQ(map_bar(f), static_cast<float>(0.5 * frame / 4.0));
+  f.w.step_seconds(4.0);
+  ASSERT_FALSE(f.in_map());
+  EXPECT_FLOAT_EQ(map_bar(f), static_cast<float>((2.0 + 0.5 * frame) / 4.0));
+  f.w.step_seconds(4.0 - frame);
+  ASSERT_FALSE(f.in_map());
+  f.w.step();
+  EXPECT_TRUE(f.in_map());
+}
+
+TEST(AROverlayMap, FrozenTimeHoldsTheLoadingScreenUntilTimeRunsAgain) {
+  SiteOptions o;
+  o.service = false;
+  Site f(o);
+  f.w.step();
+  f.button("Map").press();
+  const float held = map_bar(f);
+  f.w.world.clock().set_time_scale(0.0, f.w.world.log());
+  f.w.step_seconds(6.0);
+  ASSERT_FALSE(f.in_map());
+  EXPECT_TRUE(f.shown("Overlay/Loading"));
+  EXPECT_EQ(map_bar(f), held);
+
+  f.w.world.clock().set_time_scale(1.0, f.w.world.log());
+  f.w.step_seconds(4.0 - frame);
+  ASSERT_FALSE(f.in_map());
+  f.w.step();
+  EXPECT_TRUE(f.in_map());
+}
+
 }  // namespace
